A project or preset that uses a factory sample stores the full path of that file, and the path runs through the product folder of whoever saved it. When it is opened under another user name or on another operating system, the path names nothing, so the texture plays no sample even though the same factory file is installed in the local product folder. Such a stored path should load the local file instead. A stored file that does exist must still be the one used, and sample paths outside a product folder should behave as they do today.

The stored sample path is a full path, and loadStoredSample takes it literally. If juce::File::isAbsolutePath rejects it, the function returns "not the full path of a file". Otherwise it passes the path to textureEngine.loadSample and returns the reason when the load fails. Nothing considers that the same file may be installed here under a different root. In restoreSample, any non-empty reason leads to clearSample, so the texture falls silent.

For a sample from the user's own disk that is the right answer, because the program can't know where that file went. Factory samples are different. As far as I know the program, they are installed in the product folder, which lies under the user's Documents folder. The first part of such a path therefore depends on the user name and the system, while the part below the product folder should be the same on each machine. That lower part is enough to find the file again.

Take a project saved on Windows with the path "C:\Users\me\Documents\Maker\Synth\Samples\Rain.wav", opened on macOS where the product folder is "/Users/me/Documents/Maker/Synth". At present isAbsolutePath is false for that text on macOS, so the result is "not the full path of a file" and the sample is cleared. With the new code the path is split into eight names, and the pair "Maker", "Synth" is found at index 4. What follows it is joined to "Samples/Rain.wav" below the local product folder. If that file is there it is loaded, the reason is empty and the texture plays.

Now take "/Volumes/Audio/Rain.wav" while that drive is away. The path is absolute here, so today loadSample fails and its reason is returned. In the new code the file does not exist, so the lookup runs, but the three names contain no such pair and it gives an empty File. The function then calls loadSample on the stored file exactly as before, so the user gets the same reason as today.

I match on two folder names, the product folder's own and its parent's, and not on the product name alone. Someone may well keep a folder named after the plug-in on an external drive, with their own recordings in it. Matching one name could then swap an absent recording for a factory file that happens to have the same relative path. Both names come from the folder that getProductFolder returns, so the lookup follows the real layout without repeating it. That the parent is the maker's folder is probably so, and it should be checked against the preset manager.

A wider search would be tempting, for example looking for the bare file name anywhere below the product folder. I reject that because "Rain.wav" is not a unique name, and a wrong sample that plays is worse than a missing one that is reported. Another option is to store a second, portable path beside the full one. That would help only projects saved from then on and would change what a saved state contains, whereas reading the existing path more cleverly also helps the projects people already have.

The order of the attempts matters. If the stored path names something that exists here, that file is the one meant, and its result is final whether it loads or not. A damaged file at the stored place must not be quietly replaced by another one, since the user would then never learn about the damage. So the lookup happens only when storedFile.exists() is false, which includes the case where the text is no absolute path on this system and storedFile is an empty File.

Not every text qualifies for the lookup. The existing comment says that "file://" text and relative paths name no file here, and I want that to remain so. The new check accepts a path that starts with a separator of either kind, or with a letter, a colon and a separator. That covers Windows, macOS and Linux paths as well as network shares. A text beginning with "file://" has "i" as its second character, so it fails the check and still gives "not the full path of a file".

A few details of the lookup need care. Names are compared without regard to case, because Windows and the usual macOS volumes treat them that way. The search runs from the end, so when the pair occurs twice the innermost one counts, and it starts three names from the end because at least the file name has to follow the pair. A path containing ".." is not followed, since the names it passes through do not say where it ends up. The result must also be a child of the product folder, because getChildFile treats some texts, such as one starting with "~", as a path of their own.

There is one more failure to describe to the user. The stored file may be absent and the local one present but unreadable or refused. Returning only "not the full path of a file" would hide the more useful fact, and returning only the local reason would be confusing beside the stored path. So the text says that the stored file is not there, names the local file and gives the reason it did not load. The stored path is then kept as for any other sample that fails.

Loop points need no new code. restoreSample applies the stored points after the load whenever both were stored, and that suits the local file too, because it is meant to be the same recording. If a different version of the factory content is installed and the file is shorter, setLoopPoints clamps the points into the file's length. I state this in the comment there, since it is now an ordinary case.

Saving changes in one way that a user could notice. writeSampleAttributes takes the path from the loaded sample, so a project whose sample was found locally will name the local file the next time it is saved. I think that is correct: the path is then true on this machine, and the original machine can find its own copy by the same rule. Keeping the foreign path would require remembering it beside a sample that loaded properly. The comment there should say which path is written, because it can now differ from the one that was restored.

The interface can stay as it is. loadStoredSample keeps its signature and its promise of an empty string on success, and the helpers are free functions in the unnamed namespace. The product folder is available through presetManager, which the processor already owns. Host states and presets both restore their sample through restoreSample, so the two gain the behaviour together, and getMissingSample reports nothing once the local file has loaded.

A test should write a small audio file below the product folder and restore a state whose path has a foreign root but the same two folder names and tail, once with slashes and once as a Windows path. It should expect no missing sample, the stored loop points, and the local path in the next saved state. Further cases should pin what must not change: an absent path without the pair stays missing with its path kept, and so does "file://" text even when it contains the pair. Finally, a broken file that exists at the stored path must be reported even when a good file lies at the matching local place.

@@ -16,9 +16,62 @@
 const juce::Identifier loopStartAttribute { "texLoopStart" };
 const juce::Identifier loopEndAttribute { "texLoopEnd" };
 
+// A stored path may come from another system, with that system's separator.
+const juce::String pathSeparators { "/\\" };
+
 constexpr int curveDecimals = 3;
 constexpr int minEditorWidth = 400, maxEditorWidth = 3840;
 constexpr int minEditorHeight = 240, maxEditorHeight = 2160;
+
+// Whether the text is a full path on Windows, macOS or Linux, whichever this is: it starts with
+// a separator, or with a drive letter, a colon and a separator. "file://" text does not.
+bool isFullPathOnSomeSystem (const juce::String& path)
+{
+    if (pathSeparators.containsChar (path[0]))
+        return true;
+
+    return juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && pathSeparators.containsChar (path[2]);
+}
+
+// The file in this computer's product folder that a path into another user's or computer's
+// product folder stands for: what follows the product folder and its parent in the stored path,
+// looked up below productFolder. An empty File when the path does not run through such a
+// folder, or when no such file is here.
+juce::File findInProductFolder (const juce::String& storedPath, const juce::File& productFolder)
+{
+    if (! isFullPathOnSomeSystem (storedPath))
+        return {};
+
+    auto names = juce::StringArray::fromTokens (storedPath, pathSeparators, "");
+    names.removeEmptyStrings();
+
+    // With a step upwards, the folders a path runs through do not say where it ends.
+    if (names.contains (".."))
+        return {};
+
+    // Both names have to match: a folder of the user's own may be called like the product.
+    const auto productName = productFolder.getFileName();
+    const auto parentName = productFolder.getParentDirectory().getFileName();
+
+    // From the end, so the innermost match counts; at least the file's name follows it.
+    for (int i = names.size() - 3; i >= 0; --i)
+    {
+        if (names[i].equalsIgnoreCase (parentName) && names[i + 1].equalsIgnoreCase (productName))
+        {
+            const auto file = productFolder.getChildFile (names.joinIntoString ("/", i + 2));
+            return file.isAChildOf (productFolder) && file.existsAsFile() ? file : juce::File();
+        }
+    }
+
+    return {};
+}
+
+// Why the file cannot be loaded, or an empty string once it is.
+juce::String loadSampleFile (TextureEngine& engine, const juce::File& file)
+{
+    const auto loaded = engine.loadSample (file);
+    return loaded.wasOk() ? juce::String() : TextureEngine::reasonOnly (loaded, file);
+}
 } // namespace
 
 void SombrelProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -139,7 +192,8 @@
 
     // A loaded sample names its file even when the file has gone since (a drive taken away):
     // the next restore keeps it as missing. No path means the user cleared the sample, and a
-    // path restored earlier must not bring it back.
+    // path restored earlier must not bring it back. A sample that was found in this computer's
+    // product folder names the file there, not the path it was restored from.
     if (path.isEmpty())
         xml.removeAttribute (samplePathAttribute);
     else
@@ -157,12 +211,13 @@
 
     const auto whyNot = path.isEmpty() ? juce::String() : loadStoredSample (path);
 
-    // What plays is what the project names: a sample it names that cannot be loaded leaves
-    // none playing, not the one loaded before.
+    // What plays is what the project names, if need be from this computer's product folder: a
+    // sample it names that cannot be loaded leaves none playing, not the one loaded before.
     if (path.isEmpty() || whyNot.isNotEmpty())
         textureEngine.clearSample();
 
-    // The stored points override the ones the file carries.
+    // The stored points override the ones the file carries. A file found in the product folder
+    // may have another length than the one they were set on: they are clamped into it.
     if (hasLoop)
         textureEngine.getSample().setLoopPoints (loopStart, loopEnd);
 
@@ -182,13 +237,32 @@
         return "its path is " + juce::String (path.length()) + " characters long, longer than any system's, so it is not kept";
 
     // Stored paths come from other machines and old sessions: "file://" text, a relative path
-    // or another system's path names no file here.
-    if (! juce::File::isAbsolutePath (path))
-        return "not the full path of a file";
-
-    const juce::File file (path);
-    const auto loaded = textureEngine.loadSample (file);
-    return loaded.wasOk() ? juce::String() : TextureEngine::reasonOnly (loaded, file);
+    // or another system's path names no file here as it stands.
+    const bool isPathHere = juce::File::isAbsolutePath (path);
+    const auto storedFile = isPathHere ? juce::File (path) : juce::File();
+
+    // A file that is there is the one meant, whether it loads or not.
+    if (storedFile.exists())
+        return loadSampleFile (textureEngine, storedFile);
+
+    // Every user has the factory samples in a product folder of their own: a path into someone
+    // else's stands for the same file in this one.
+    const auto localFile = findInProductFolder (path, presetManager.getProductFolder());
+
+    if (localFile == juce::File())
+    {
+        if (! isPathHere)
+            return "not the full path of a file";
+
+        return loadSampleFile (textureEngine, storedFile);
+    }
+
+    const auto whyNot = loadSampleFile (textureEngine, localFile);
+
+    if (whyNot.isEmpty())
+        return {};
+
+    return "not there, and " + localFile.getFullPathName() + " did not load in its place: " + whyNot;
 }
 
 std::optional<SombrelProcessor::KeptSample> SombrelProcessor::currentKeptSample() const
